The installation tests only ever publish a release that offers a patch from one version, 0.1.4, so they never install two updates in a row or let a release offer patches from several versions. Please cover both. An installer kept by one update should serve as the patch base of the next, whichever of the four installation paths obtained it. A client should also be served correctly when the release has a patch for its version and when it has none. The existing test of every path should also check the kept installer and the emptied work folder.

The limit sits in `publish`. It writes the `bases` object with a single fixed key, "0.1.4", pointing at `old_installer`, and it always sends `new_installer` as the installer of the release. Through `Release` a test can change the version, the layers and the faults of a release, but it cannot say which versions have patches or which bytes the release delivers. So no `Release` can describe a second update.

That matters because the updater's main saving depends on a second update. The installation is documented to keep the verified installer as the base for the next one. The tests, however, always put the base in place by hand, often through `hold_base_in_cache`, which copies `old_installer` into the cache folder. A kept file that the next update could not use would still pass any test that starts from a hand-placed base and does not read the kept file back.

The loop over all paths has a related gap. For each row it checks the source in the last event, that exactly one installer was started, and that its bytes match `new_installer`. It does not look at what is left in the cache folder afterwards. A compressed or full download that started the right installer but failed to keep it would pass every check there, although the client would then have no base to patch next time.

I give `Release` two more members, `installer` and `bases`. An empty `installer` means `new_installer`, and an empty `bases` means 0.1.4 from `old_installer`, so every release that sets neither sends the same settings as now. I place them after `notes`, so designated initializers name them in that order. Initializers that name only the other members keep their relative order and still compile.

The defaults have to be resolved inside `publish` and not stored in `Release`. A plain struct has no access to the fixture's paths, and a test may assign `old_installer` or `new_installer` a different file before it publishes. Reading the two members at the time of the call keeps that working. The alternative of reassigning those two members for the second update would need no new fields, but in a loop each row would have to restore them, and the reader would lose track of which version each name means.

For `bases` I use a map from version to path, because that is the shape of the JSON object being written. `<map>` is already included. The comment above the old line says that 0.1.4 is the only base offered, which stops being true, so it now describes the default.

Two values show the difference. For `Release {}`, the present lines write `bases` with the one key "0.1.4", and the new lines write the same key with the same path, because the map is empty and receives that entry. For a 0.3.0 release with bases 0.1.4 and 0.2.0, the present lines have no way to express the second key and would deliver the 0.2.0 bytes under the 0.3.0 version. The new lines write both keys and deliver the 0.3.0 installer.

The checks on a finished installation belong in one place, since the path loop and both new tests need them. `expect_installed` takes over the assertions of the loop unchanged in meaning and adds two: the file kept in the cache has the same bytes as the release's installer, and the work folder is empty. It traces the installer's file name, because one row of the new test calls it twice and the row name alone would not tell which update failed.

Moving assertions into a helper changes one thing: a fatal assertion returns from the helper and not from the test. A failing row therefore no longer stops the loop, and the later rows still run. The test fails all the same, and each row clears its own folders and `started`, so one failure does not leak into the next row. I consider that acceptable, and even more informative.

The first new test runs two updates per row. The 0.2.0 release is installed by direct delta, by archive delta, from the compressed copy and from the full file, which are the four values of `InstallSource`. Then a 0.3.0 release is published that offers a patch only from 0.2.0, and the client is configured as 0.2.0. Nothing is copied into the cache between the two, so the only possible base is the file the first update kept.

Take the compressed row as an example. It starts with no cache folder, so the first source must be "compressed-full" and the cache then holds the 0.2.0 bytes. The second installation must report "direct-delta". If the kept file were missing or different, the patch could not apply, and the source would be "compressed-full" again. The source check is therefore what proves the base was used, while the byte check on the started installer would pass on either path.

The second new test publishes 0.3.0 with patches from 0.1.4 and from 0.2.0 and places the installer that matches the client's version. Both clients must get a delta, and with the archive layer both must get "tar-delta". Picking the wrong patch of the two would pair it with a base it was not made for, so the installation would probably fall through to another source and the row would fail.

The remaining client in that test is at 0.1.9, for which the release has no patch, and it holds an installer of its own that no patch names. Here "compressed-full" is expected, with or without the archive layer, because the compressed copy is still offered. I give 0.1.9 its own bytes on purpose. Holding the 0.1.4 file under a different installed version would raise a separate question, namely whether a base is matched by version or by digest, and this test does not need to settle it.

To place those different bases I let `hold_base_in_cache` delegate to `hold_in_cache`, which takes the installer to copy, so existing calls stay as they are. The 0.3.0 and 0.1.9 installers come from `installer_script` with their own seeds, so they should share most of their filler with the other versions and leave the patches small. One assumption still has to be checked: that the stand-in service builds a patch for each key in `bases`. The key is an object of versions, so this is probably how it already works.

@@ -78,6 +78,10 @@
 struct Release {
     std::string version = "0.2.0";
     std::optional<std::string> notes;
+    fs::path installer; // empty: new_installer
+    // The versions the release has patches from, with their installers; empty: 0.1.4 alone, from
+    // old_installer.
+    std::map<std::string, fs::path> bases;
     bool delta = true;
     std::string tar_layer; // empty: no archive path; else its representation
     bool compressed = true;
@@ -119,9 +123,16 @@
         writer.key("version").string(release.version);
         if (release.notes)
             writer.key("notes").string(*release.notes);
-        writer.key("installer").string(new_installer.string());
-        // 0.1.4 is the only base offered for patches, matching installed_version in config().
-        writer.key("bases").begin_object().key("0.1.4").string(old_installer.string()).end_object();
+        writer.key("installer").string((release.installer.empty() ? new_installer : release.installer).string());
+        // A release that names no bases offers patches from 0.1.4 alone, matching
+        // installed_version in config().
+        auto bases = release.bases;
+        if (bases.empty())
+            bases.emplace("0.1.4", old_installer);
+        writer.key("bases").begin_object();
+        for (auto const& [base_version, base_installer] : bases)
+            writer.key(base_version).string(base_installer.string());
+        writer.end_object();
         writer.key("delta").boolean(release.delta);
         // With no archive representation the key is sent as false instead of being left out.
         if (release.tar_layer.empty())
@@ -182,10 +193,13 @@
 
     // Puts the 0.1.4 installer where the updater looks for its patch base. It overwrites because a
     // previous install leaves its verified installer at that path.
-    void hold_base_in_cache()
+    void hold_base_in_cache() { hold_in_cache(old_installer); }
+
+    // The same for the installer of any version.
+    void hold_in_cache(fs::path const& installer)
     {
         fs::create_directories(dir / "cache");
-        fs::copy_file(old_installer, dir / "cache" / "installer", fs::copy_options::overwrite_existing);
+        fs::copy_file(installer, dir / "cache" / "installer", fs::copy_options::overwrite_existing);
     }
 
     struct Outcome {
@@ -204,6 +218,22 @@
             events.push_back(std::move(*parsed));
         });
         return { std::move(result), std::move(events) };
+    }
+
+    // What a successful installation leaves, whichever path it took: one started installer with the
+    // bytes of `installer`, the same bytes kept as the base of the next update, and an emptied work
+    // folder. started must have been cleared before the installation.
+    void expect_installed(Outcome const& outcome, std::string const& source, fs::path const& installer)
+    {
+        SCOPED_TRACE(installer.filename().string());
+        ASSERT_TRUE(outcome.result) << outcome.result.error().text;
+        ASSERT_FALSE(outcome.events.empty());
+        EXPECT_EQ(text_of(outcome.events.back(), "source"), source);
+        auto const bytes = read_file(installer);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], bytes);
+        EXPECT_EQ(read_file(dir / "cache" / "installer"), bytes);
+        EXPECT_TRUE(fs::is_empty(dir / "cache" / "work"));
     }
 
     // A missing key gives "<absent>" and a JSON null gives "null", so comparisons tell the two
@@ -342,15 +372,10 @@
             fs::copy_file(old_installer, dir / "seed" / "installer.exe");
         }
         publish(row.release);
-        // started collects across rows, so it is cleared before each installation to let the size
-        // check below count only this one.
+        // started collects across rows, so it is cleared before each installation to let
+        // expect_installed count only this one.
         started.clear();
-        auto outcome = install(config());
-        ASSERT_TRUE(outcome.result) << outcome.result.error().text;
-        ASSERT_FALSE(outcome.events.empty());
-        EXPECT_EQ(text_of(outcome.events.back(), "source"), row.source);
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0], read_file(new_installer));
+        expect_installed(install(config()), row.source, new_installer);
     }
 }
 
@@ -445,6 +470,84 @@
     EXPECT_EQ(text_of(outcome.events.back(), "source"), "direct-delta");
 }
 
+// Two updates in a row: whichever path brought the first installer, the second one patches it.
+TEST_F(InstallTest, PatchesTheInstallerThatThePreviousUpdateKept)
+{
+    auto next_installer = dir / "installer-0.3.0";
+    write_file(next_installer, installer_script("0.3.0", 3));
+    struct Row {
+        std::string name;
+        Release first;
+        bool base_held;
+        std::string first_source;
+        std::string next_source;
+    };
+    Row const rows[] = {
+        { "kept by the direct delta", {}, true, "direct-delta", "direct-delta" },
+        { "kept by the archive path", { .tar_layer = "opaque-v1" }, true, "tar-delta", "tar-delta" },
+        { "kept by the compressed copy", {}, false, "compressed-full", "direct-delta" },
+        { "kept by the full download", { .compressed = false }, false, "full", "direct-delta" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(dir / "cache");
+        if (row.base_held)
+            hold_base_in_cache();
+        publish(row.first);
+        started.clear();
+        expect_installed(install(config()), row.first_source, new_installer);
+
+        // No base is placed here: the only one is the installer the first update kept.
+        publish({ .version = "0.3.0",
+            .installer = next_installer,
+            .bases = { { "0.2.0", new_installer } },
+            .tar_layer = row.first.tar_layer });
+        started.clear();
+        auto with = config();
+        with.installed_version = "0.2.0";
+        expect_installed(install(with, "0.3.0"), row.next_source, next_installer);
+    }
+}
+
+TEST_F(InstallTest, TakesThePatchMadeForTheInstalledVersion)
+{
+    auto next_installer = dir / "installer-0.3.0";
+    auto unlisted_installer = dir / "installer-0.1.9";
+    write_file(next_installer, installer_script("0.3.0", 3));
+    write_file(unlisted_installer, installer_script("0.1.9", 4));
+    struct Row {
+        std::string installed;
+        fs::path held;
+        bool archive; // the release has an archive layer too
+        std::string source;
+    };
+    // The release has patches from 0.1.4 and 0.2.0. A client of any other version still gets the
+    // compressed copy.
+    Row const rows[] = {
+        { "0.1.4", old_installer, false, "direct-delta" },
+        { "0.2.0", new_installer, false, "direct-delta" },
+        { "0.1.9", unlisted_installer, false, "compressed-full" },
+        { "0.1.4", old_installer, true, "tar-delta" },
+        { "0.2.0", new_installer, true, "tar-delta" },
+        { "0.1.9", unlisted_installer, true, "compressed-full" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.installed + (row.archive ? " with an archive layer" : " without an archive layer"));
+        fs::remove_all(dir / "cache");
+        hold_in_cache(row.held);
+        Release release { .version = "0.3.0",
+            .installer = next_installer,
+            .bases = { { "0.1.4", old_installer }, { "0.2.0", new_installer } } };
+        if (row.archive)
+            release.tar_layer = "opaque-v1";
+        publish(release);
+        started.clear();
+        auto with = config();
+        with.installed_version = row.installed;
+        expect_installed(install(with, "0.3.0"), row.source, next_installer);
+    }
+}
+
 TEST_F(InstallTest, NeverStartsAnInstallerThatFailsItsChecks)
 {
     struct Row {
